The rows this dialog adds are awkward to use from the keyboard. With the warehouse list closed, typing 12 does not find warehouse 0012, because its zeros have to be typed too, and typing part of a name finds nothing. Enter and Esc move the focus from the warehouse list, but not from the entry choice or the check box. Typing a warehouse's number, or the start of a word of its name, should select it in the closed list. When nothing matches, the dialog should beep and restore the earlier selection, so that no wrong warehouse gets posted.

The warehouse list is filled with texts made by the pattern "%1 - %2", where the key is padded with zeros to four digits. The combo box is not editable as far as these lines show, so typing in it uses Qt's own search, which compares the typed characters with the beginning of each entry's text. Every entry begins with the padded number, so that number is the only thing a user can type to reach a warehouse.

Take a list with "0000 - Todos", "0001 - CENTRAL" and "0012 - BODEGA NORTE", and a user who types 12. At the 1, Qt looks for a text beginning with "1" and finds none; at the 2 it looks for "12" and again finds none. The selection stays on "0000 - Todos", and nothing tells the user. Typing "norte" fails in the same way, because no entry begins with a letter.

That matters more here than in an ordinary list, because the selection decides which warehouse the entry covers. A user who types 12, glances away and generates the entry posts for all warehouses. The search therefore has to do two things: find the entry by what people know about a warehouse, and never leave a half-matched one selected.

The second problem is the focus. Only cboAlmacen gets installEventFilter(this), and the condition in eventFilter accepts only cboAlmacen. Yet the radio buttons and chkDescomprometer sit in the same new rows. Enter on a radio button probably does nothing, since Qt's buttons do not move the focus with it, so a user who goes from field to field with Enter has to switch to Tab there.

For the search I consider changing the entry text, for instance dropping the padding. I reject that because Almacen() is declared as the number in the first four characters of the list's text, and the program's tests expect it to give 0, 12 and 2 for their selections. The text therefore keeps its exact form, and the number and the name are stored beside it as item data under kRolClave and kRolNombre.

An editable combo box with a completer is the other obvious candidate. It would let the user leave text in the box that matches no warehouse, and every reader of currentText() would then have to cope with it. A search that only moves the selection among existing entries has no such state, so I prefer it.

The search needs memory between keys: the characters typed so far, the time of the last one and the row that was selected when the search began. I put these in BuscadorAlmacen, a small QObject owned by the combo box and local to this source file, so the ContGenPoliza class does not gain members that only the list uses. It has no signals or slots, so it does not need Q_OBJECT. It is installed after the form's own filter, and Qt calls the filter installed last first. Enter and Esc are not printable, so it ends its search, returns false and lets the form handle them as it does now.

Digits alone always mean a number. FilaTecleada drops the leading zeros and compares the digits with each key: an equal key wins at once, and otherwise the first key that begins with those digits is taken. In the example, 1 selects "0001 - CENTRAL" and 12 then selects "0012 - BODEGA NORTE". If the list holds 12 and 120 but no 1, typing 1 goes to 12. Typing 0012 still ends on warehouse 12, so the habit of typing the zeros keeps working. Comparing digits as text also means that a very long number cannot overflow.

Any other text is looked up in the names, without regard to case. A name that begins with the text is preferred, and otherwise the first name with a word that begins with it is used. Matching later words is worthwhile because several warehouses may well share their first word. In the example, the n of "norte" already reaches "0012 - BODEGA NORTE". The entry for all warehouses takes its name from the part of kTodosLosAlmacenes after the dash, so "todos" finds it too.

The case I care most about is a number that does not exist. With "0000 - Todos" selected, a user types 19: the 1 selects "0001 - CENTRAL" and the 9 matches nothing. Leaving CENTRAL selected would be worse than the present behaviour, because it looks like an answer. The search therefore returns to the row it started from and beeps. It keeps the typed characters, so a further digit continues the same failed number and does not start a new one.

A pause longer than QApplication::keyboardInputInterval() starts a new search. That is the interval Qt uses for its own lists, so this one feels like the others and follows the same setting. A key without text, such as Shift before a capital letter, leaves the search as it is. Combinations with Ctrl, Alt or Meta are passed on, so they cannot be taken for typed letters. A space is part of a name only while a search is in progress; otherwise it goes through to the combo box, which opens the list with it.

This applies to the closed list. While the drop-down is open, the keys go to its view and not to the combo box, so the filter does not see them and Qt's own handling applies there. I keep that boundary because the open list has its own highlighted row, separate from the accepted selection, and restoring the starting row would mean something different there.

For the focus, the radio buttons and the check box get the same form filter as the list, and the condition in eventFilter names all four controls. The rest of that block is already general: it translates the key, calls TeclaNavegacion and swallows the key only when its code comes back 0. TeclaNavegacion leaves other keys alone, so Space still checks a button and the arrows still switch between the two entries. Because Enter is sent as Tab, it follows the form's tab order.

A test should load warehouses 1 and 12, send "12" to cboAlmacen and expect Almacen() to be 12, then do the same with "0012" and with part of a name in lower case. It should send "19" from a known selection and expect that selection back, and it should check that the entry texts have not changed. For the focus, it should send Enter and Esc to the checked radio button and to the check box while that is shown, and look at which control has the focus afterwards.

@@ -4,18 +4,23 @@
  * ClaseCorrida, which builds a fresh descriptor from the radio buttons, the warehouse list and,
  * for issues, the check box and the dates. Each descriptor carries a callback to MuestraAvance, so
  * the window must outlive the run; the base refuses to close while one is going on.
+ *
+ * The new rows work from the keyboard alone: Enter and Esc move through them as through the base's
+ * fields, and typing in the closed warehouse list finds a warehouse by its number or its name.
  */
 #include "accounting/forms/cont_gen_poliza.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "accounting/liquidacion_entradas.h"
 #include "accounting/poliza_salidas.h"
@@ -30,6 +35,92 @@
 
 namespace provexa {
 
+namespace {
+
+// What an entry of the warehouse list holds beside its text, for the search by keyboard.
+constexpr int kRolClave = Qt::UserRole;
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+void AgregaAlmacen(QComboBox* lista, const QString& texto, int clave, const QString& nombre)
+{
+    lista->addItem(texto, clave);
+    lista->setItemData(lista->count() - 1, nombre, kRolNombre);
+}
+
+// The entry that the typed text names, -1 when there is none. Digits alone are a warehouse number,
+// with or without its zeros: that very number, else the first one beginning with them. Any other
+// text is the beginning of a name, else of a later word of one.
+int FilaTecleada(const QComboBox* lista, const QString& tecleado)
+{
+    const bool esNumero = std::all_of(tecleado.begin(), tecleado.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString cifras = tecleado;
+    while (cifras.size() > 1 && cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
+    const QString palabra = QLatin1Char(' ') + tecleado;
+
+    int primera = -1;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        bool parcial = false;
+        if (esNumero) {
+            const QString clave = QString::number(lista->itemData(fila, kRolClave).toInt());
+            if (clave == cifras) return fila;
+            parcial = clave.startsWith(cifras);
+        } else {
+            const QString nombre = QLatin1Char(' ') + lista->itemData(fila, kRolNombre).toString();
+            if (nombre.startsWith(palabra, Qt::CaseInsensitive)) return fila;
+            parcial = nombre.contains(palabra, Qt::CaseInsensitive);
+        }
+        if (parcial && primera < 0) primera = fila;
+    }
+    return primera;
+}
+
+// The search by keyboard of the closed warehouse list, in place of the combo box's own, which only
+// compares the beginning of the text and so wants the number with its zeros.
+class BuscadorAlmacen : public QObject {
+public:
+    explicit BuscadorAlmacen(QComboBox* lista) : QObject(lista), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == lista_ && e->type() == QEvent::KeyPress && Teclea(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key belonged to the search.
+    bool Teclea(const QKeyEvent* e)
+    {
+        const QString texto = e->text();
+        // Shift before a capital letter comes without text and does not end the search.
+        if (texto.isEmpty()) return false;
+        if (reloj_.isValid() && reloj_.elapsed() > QApplication::keyboardInputInterval()) tecleado_.clear();
+        // A space is part of a name once the search has begun; before, it opens the list.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !texto.at(0).isPrint() || (tecleado_.isEmpty() && texto.at(0).isSpace())) {
+            tecleado_.clear();
+            return false;
+        }
+        if (tecleado_.isEmpty()) partida_ = lista_->currentIndex();
+        tecleado_ += texto;
+        reloj_.start();
+        // Without a match the first selection comes back: "19" must not stay on warehouse 1.
+        const int fila = FilaTecleada(lista_, tecleado_);
+        if (fila < 0) QApplication::beep();
+        lista_->setCurrentIndex(fila < 0 ? partida_ : fila);
+        return true;
+    }
+
+    QComboBox* lista_;
+    QString tecleado_;
+    QElapsedTimer reloj_;  // since the last key of the search
+    int partida_ = 0;      // the entry selected when the search began
+};
+
+}  // namespace
+
 // The descriptor for warehouse 0 given to the base only supplies the window's name and captions.
 // What gets posted is chosen later, in ClaseCorrida.
 ContGenPoliza::ContGenPoliza(QWidget* padre) : ContPolizaDiaria(ClasePolizaEntradas(0), padre)
@@ -42,18 +133,22 @@
         // setChecked does not emit clicked, so checking the first button below does not run
         // CambiaTipoPoliza; the check box is therefore hidden by hand.
         connect(optTipoPoliza[size_t(i)], &QRadioButton::clicked, this, &ContGenPoliza::CambiaTipoPoliza);
+        optTipoPoliza[size_t(i)]->installEventFilter(this);
         tipos->addWidget(optTipoPoliza[size_t(i)]);
     }
     optTipoPoliza[0]->setChecked(true);
     chkDescomprometer = new QCheckBox(QStringLiteral("Descomprometer ordenes de compra"), this);
     chkDescomprometer->setObjectName(QStringLiteral("chkDescomprometer"));
     chkDescomprometer->setVisible(false);
+    chkDescomprometer->installEventFilter(this);
     tipos->addWidget(chkDescomprometer);
     tipos->addStretch();
 
     cboAlmacen = new QComboBox(this);
     cboAlmacen->setObjectName(QStringLiteral("cboAlmacen"));
     cboAlmacen->installEventFilter(this);
+    // Installed last, so it sees each key first; Enter and Esc it leaves to the form's filter.
+    cboAlmacen->installEventFilter(new BuscadorAlmacen(cboAlmacen));
     auto* etiqueta = new QLabel(QStringLiteral("Almacen"), this);
     etiqueta->setBuddy(cboAlmacen);
 
@@ -82,14 +177,17 @@
 void ContGenPoliza::CargaAlmacenes()
 {
     cboAlmacen->clear();
-    cboAlmacen->addItem(textos_polizas::kTodosLosAlmacenes);
+    AgregaAlmacen(cboAlmacen, textos_polizas::kTodosLosAlmacenes, 0,
+                  textos_polizas::kTodosLosAlmacenes.section(QStringLiteral(" - "), 1));
     // The reserved warehouse 0 would stand for all of them: the first entry already does.
     const RecordsetRef rs = LeeConReintento(
         gConexion, QStringLiteral("SELECT ALM_Clave, ALM_Nombre FROM INV_Almacen WHERE ALM_Clave <> 0 ORDER BY ALM_Clave"));
-    for (; rs && !rs->EOF_(); rs->MoveNext())
-        cboAlmacen->addItem(QStringLiteral("%1 - %2")
-                                .arg(NuloALargo(rs->Campo(0)), 4, 10, QLatin1Char('0'))
-                                .arg(NuloATexto(rs->Campo(1)).trimmed()));
+    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        const int clave = NuloALargo(rs->Campo(0));
+        const QString nombre = NuloATexto(rs->Campo(1)).trimmed();
+        const QString texto = QStringLiteral("%1 - %2").arg(clave, 4, 10, QLatin1Char('0')).arg(nombre);
+        AgregaAlmacen(cboAlmacen, texto, clave, nombre);
+    }
     cboAlmacen->setCurrentIndex(0);
 }
 
@@ -132,8 +230,10 @@
 
 bool ContGenPoliza::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter and Esc in the warehouse list move the focus as Tab and Shift+Tab.
-    if (o == cboAlmacen && e->type() == QEvent::KeyPress) {
+    // Enter and Esc in the controls of the new rows move the focus as Tab and Shift+Tab.
+    const bool deFilasNuevas =
+        o == optTipoPoliza[0] || o == optTipoPoliza[1] || o == chkDescomprometer || o == cboAlmacen;
+    if (deFilasNuevas && e->type() == QEvent::KeyPress) {
         const int tecla = controles::CodigoTecla(static_cast<QKeyEvent*>(e)->key());
         int codigo = tecla;
         TeclaNavegacion(codigo);
